The popup manager's documented rules for its stack are only partly tested. The scene tests do not cover the limit on message popups shown at once, the refusal to stack a message that is already on screen, or popups of other kinds mixed with messages. They also leave open when the screen below may use its keys again, which popup receives the per-frame update, and that a hidden popup is cleaned up once. A regression there would pile up dialogs or leak key presses unnoticed. Extend the scene tests to cover these rules, keeping the existing checks.

The popup manager promises more than stacking and sliding. Its declaration sets `kMaxShownMessages` to 3, says that further messages are dropped until one is hidden, and says that a message already on screen is not stacked again. It also says that `Active()` stays true until the end of the frame in which the last popup is hidden. `IPopup` adds that `Update` runs once per frame for the active popup, and that `Cleanup` runs after the manager lets go of the popup. These are rules a player feels directly, so they belong in tests that drive the scene as a player does.

The present checks look at the stack from a distance. After showing "first" and "second", the stacking test asserts that `ShownPopups()` has size 2 and then compares sibling indices. A size does not say which messages are shown or in which order. That matters little with two accepted popups, but it matters a lot once some popups are meant to be refused, because a stack of the right size can hold the wrong entries.

The `ElementsPopup` test class has a similar blind spot. Its `Cleanup` and `Update` bodies are empty, so the manager could call them on every frame, on the wrong popup or not at all, and the class would leave no trace. It is the natural stand-in for a popup that is not a message, so I want it to count those calls instead of introducing a second fake popup.

I start with two fixture helpers. `ShownMessages()` walks `ShownPopups()`, keeps the entries that are `MessagePopup` objects and returns their texts, oldest first. `FillWithMessages()` shows distinct messages up to `kMaxShownMessages` and returns them. Taking the loop bound from the manager's constant means the tests follow the rule instead of repeating the number 3. The helpers need `std::vector`, `std::string`, `std::shared_ptr` and `std::size_t`, so I include their standard headers directly.

For the limit, filling the stack gives "message 1", "message 2" and "message 3". Showing "one too many" must leave exactly that list, the refused popup must have no container, and "message 3" must remain active. With a size check alone, a manager that evicted the oldest message to make room would still report 3 and pass. Comparing the texts catches that mistake as well as a plain overflow to four.

The second half of that rule is that dropping stops when a message is hidden. I answer the top message with `Key::KeypadEnter`, which `MessagePopup` documents as an answer alongside Return and Escape. One frame runs before the press, because a popup does not take the key of the frame it is shown in. After the press, `submitted` holds only "message 3", and a new message is accepted and becomes the active one.

The repeated text needs a slightly awkward arrangement to be a useful test. If I showed "connection lost" twice in a row, an implementation that compares only with the top popup would pass. So I put "other" above the first one and then show a second popup with the same text. The list must stay "connection lost", "other", and the repeated popup must have no container.

There is one ambiguous moment here that I deliberately leave alone. A hidden container keeps fading for a while, and "already on screen" could be read as including it. The test therefore runs `kDestroyDelaySeconds` plus 0.1 seconds after both messages are answered, and only then shows the repeated popup again. By then the text has gone under either reading, so the popup must be accepted.

Game code can also show a message through the static `PopupManager::Show(std::string)`, without holding the popup. Two calls with "notice" must leave one "notice". Filling the stack afterwards offers three more messages for the two remaining places, so the stack ends at the limit, and one more static call changes nothing. This checks that the shortcut obeys the same rules as showing a popup object.

Popups of other kinds must not be caught by the message limit. With three messages shown, an `ElementsPopup` still gets a container and becomes active, which makes four popups in total. When the oldest message is then submitted, another message fits on top, because the elements popup does not occupy a message's place. A limit that counted all popups alike would fail at the first of these steps.

For the keys of the screen below, the timing within a frame is the point. I add a small behaviour, `NotesActive`, that records `PopupManager::Active()` in `LateUpdate`, which runs after every `Update` and before the end of the frame. With one popup shown, one ordinary frame, an Escape press and two more frames, it must record true, true, false. The middle true is the frame in which Escape closes the popup. Reading `Active()` only between frames would miss that value, since the flag is already cleared by then.

The update counters are compared as differences instead of absolute totals. After one settling frame, three frames must add exactly 3 to `Updates`. While a message covers the popup, three frames must add 0. After the message is submitted, I allow one frame before measuring again, because the rules do not say whether the frame right after a hide already counts for the uncovered popup. With the empty bodies of today, none of these numbers exists to compare.

Hiding the elements popup then has to raise `Cleanups` from 0 to 1. I check it after the destroy delay, so a second call made when the container is finally removed would show up as 2. `Updates` must not move during that time, and `ContainerOf` must return null. In the fade test I also check, right after `popup->Submit()`, that the popup has no container and that nothing counts as shown. The test already keeps a weak reference to the container's node and follows its slide, so this states clearly that leaving the stack and leaving the screen are separate moments.

I considered clicking the OK button for the answers, but keys are enough here and keep these tests independent of layout and pointer handling. I also leave out the count of dropped messages in the log, since it is a private detail of the manager. The tests rely on the manager's public interface and on what the test classes record, not on its private state, and the existing assertions stay as they are. The opening comment of the tests gains a line about messages being kept from piling up.

@@ -1,11 +1,16 @@
 // The popup manager driven like a player: popups stack, the top-most one still shown takes the
 // keys (also one shown in the frame another was hidden, and the one uncovered by a hide),
+// message popups are kept from piling up while popups of other kinds still join the stack,
 // containers fade and slide in and out on their timings, and element templates are looked up
 // by their exact type; the slider, toggle and toggle-group elements behave as settings need.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/services/sprite.h"
@@ -36,6 +41,29 @@
         return popup;
     }
 
+    // The texts of the message popups shown and not hidden yet, oldest first.
+    std::vector<std::string> ShownMessages()
+    {
+        std::vector<std::string> texts;
+        for (const auto& popup : manager->ShownPopups()) {
+            if (const auto* message = dynamic_cast<const MessagePopup*>(popup.get())) {
+                texts.push_back(message->Message());
+            }
+        }
+        return texts;
+    }
+
+    // Shows as many different messages as may be shown at once: "message 1", "message 2", ...
+    std::vector<std::shared_ptr<MessagePopup>> FillWithMessages()
+    {
+        std::vector<std::shared_ptr<MessagePopup>> messages;
+        for (std::size_t i = 1; i <= PopupManager::kMaxShownMessages; ++i) {
+            messages.push_back(Message("message " + std::to_string(i)));
+            manager->Show(messages.back());
+        }
+        return messages;
+    }
+
     Engine::Node& OkButton(const IPopup& popup)
     {
         PopupContainer* container = manager->ContainerOf(popup);
@@ -54,6 +82,7 @@
     manager->Show(second);
     harness.Run(0.3);
     ASSERT_EQ(manager->ShownPopups().size(), 2u);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"first", "second"}));
     // The second container sits above the first.
     EXPECT_GT(manager->ContainerOf(*second)->GetNode().SiblingIndex(), manager->ContainerOf(*first)->GetNode().SiblingIndex());
     EXPECT_EQ(manager->ActivePopup(), second.get());
@@ -98,6 +127,64 @@
     EXPECT_TRUE(manager->ShownPopups().empty());
 }
 
+TEST_F(PopupManagerScene, MessagesBeyondTheLimitAreDroppedUntilOneIsAnswered)
+{
+    auto messages = FillWithMessages();
+    const std::vector<std::string> full = ShownMessages();
+    ASSERT_EQ(full.size(), PopupManager::kMaxShownMessages);
+
+    auto dropped = Message("one too many");
+    manager->Show(dropped);
+    EXPECT_EQ(ShownMessages(), full);
+    EXPECT_EQ(manager->ContainerOf(*dropped), nullptr);
+    EXPECT_EQ(manager->ActivePopup(), messages.back().get());
+
+    // Answering the top one frees its place.
+    harness.RunFrames(1);
+    harness.PressKey(Key::KeypadEnter);
+    harness.RunFrames(2);
+    EXPECT_EQ(submitted, std::vector<std::string>{full.back()});
+    auto next = Message("next");
+    manager->Show(next);
+    EXPECT_EQ(ShownMessages().size(), PopupManager::kMaxShownMessages);
+    EXPECT_EQ(manager->ActivePopup(), next.get());
+}
+
+TEST_F(PopupManagerScene, AMessageAlreadyOnScreenIsNotStackedAgain)
+{
+    auto lost = Message("connection lost");
+    auto other = Message("other");
+    manager->Show(lost);
+    manager->Show(other);
+    // Also when another message covers the one with the same text.
+    auto repeated = Message("connection lost");
+    manager->Show(repeated);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"connection lost", "other"}));
+    EXPECT_EQ(manager->ContainerOf(*repeated), nullptr);
+    EXPECT_EQ(manager->ActivePopup(), other.get());
+
+    other->Submit();
+    lost->Submit();
+    harness.Run(PopupManager::kDestroyDelaySeconds + 0.1);
+    // Once the first has gone, the same text may be shown again.
+    manager->Show(repeated);
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"connection lost"});
+    EXPECT_EQ(manager->ActivePopup(), repeated.get());
+}
+
+TEST_F(PopupManagerScene, AMessageShownByItsTextFollowsTheSameRules)
+{
+    PopupManager::Show("notice");
+    PopupManager::Show("notice");
+    EXPECT_EQ(ShownMessages(), std::vector<std::string>{"notice"});
+
+    FillWithMessages(); // the notice holds one of the places, so the last of these is dropped
+    const std::vector<std::string> full = ShownMessages();
+    EXPECT_EQ(full.size(), PopupManager::kMaxShownMessages);
+    PopupManager::Show("one too many");
+    EXPECT_EQ(ShownMessages(), full);
+}
+
 // A screen part that opens a message on Return, updated before the manager (tree order).
 class OpensOnReturn final : public Engine::Behaviour {
 public:
@@ -112,6 +199,15 @@
     }
 };
 
+// A screen part that notes, after all updates of a frame, whether its keys have to rest.
+class NotesActive final : public Engine::Behaviour {
+public:
+    std::vector<bool> Seen;
+
+protected:
+    void LateUpdate() override { Seen.push_back(PopupManager::Active()); }
+};
+
 TEST_F(PopupManagerScene, APopupTakesNoKeyInTheFrameItIsShown)
 {
     Engine::Node& screen = manager->GetNode().Parent()->AddChild("Screen");
@@ -124,6 +220,19 @@
     harness.RunFrames(2);
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(manager->ShownPopups().size(), 1u);
+}
+
+TEST_F(PopupManagerScene, TheScreensKeysRestUntilTheFrameOfTheLastHideEnds)
+{
+    manager->Show(Message("last"));
+    auto& notes = manager->GetNode().Parent()->AddChild("Screen").AddComponent<NotesActive>();
+    harness.RunFrames(1);
+
+    harness.PressKey(Key::Escape);
+    harness.RunFrames(2);
+    EXPECT_EQ(submitted, std::vector<std::string>{"last"});
+    // Shown, then closed by the key in the second frame, and free only in the third.
+    EXPECT_EQ(notes.Seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(PopupManagerScene, ContainersFadeAndSlideInAndOut)
@@ -143,6 +252,9 @@
     EXPECT_FLOAT_EQ(container->CanvasGroup->Alpha(), 1.0f);
 
     popup->Submit();
+    // A popup on its way out no longer counts as shown, though its container still slides.
+    EXPECT_EQ(manager->ContainerOf(*popup), nullptr);
+    EXPECT_TRUE(manager->ShownPopups().empty());
     const Engine::Weak<Engine::Node> hidden = container->GetNode();
     harness.Run(0.26);
     ASSERT_TRUE(hidden);
@@ -201,14 +313,63 @@
             Toggles.push_back(toggle);
         }
     }
-    void Cleanup() override {}
-    void Update() override {}
+    void Cleanup() override { ++Cleanups; }
+    void Update() override { ++Updates; }
 
     PopupSlider* Slider = nullptr;
     PopupToggleGroup* Group = nullptr;
     std::vector<PopupToggle*> Toggles;
     std::vector<float> Changes;
+    int Cleanups = 0;
+    int Updates = 0;
 };
+
+TEST_F(PopupManagerScene, OtherPopupsStackAboveAFullSetOfMessages)
+{
+    auto messages = FillWithMessages();
+    auto elements = std::make_shared<ElementsPopup>();
+    manager->Show(elements);
+    EXPECT_NE(manager->ContainerOf(*elements), nullptr);
+    EXPECT_EQ(manager->ActivePopup(), elements.get());
+    EXPECT_EQ(manager->ShownPopups().size(), PopupManager::kMaxShownMessages + 1);
+
+    // It takes no message's place either: one message less leaves room for another.
+    messages.front()->Submit();
+    auto next = Message("next");
+    manager->Show(next);
+    EXPECT_EQ(ShownMessages().size(), PopupManager::kMaxShownMessages);
+    EXPECT_EQ(manager->ActivePopup(), next.get());
+}
+
+TEST_F(PopupManagerScene, OnlyTheTopPopupIsUpdatedAndAHiddenOneIsCleanedUpOnce)
+{
+    auto elements = std::make_shared<ElementsPopup>();
+    manager->Show(elements);
+    harness.RunFrames(1);
+    const int onTop = elements->Updates;
+    harness.RunFrames(3);
+    EXPECT_EQ(elements->Updates, onTop + 3);
+
+    auto message = Message("above");
+    manager->Show(message);
+    const int covered = elements->Updates;
+    harness.RunFrames(3);
+    EXPECT_EQ(elements->Updates, covered);
+
+    message->Submit();
+    harness.RunFrames(1);
+    const int uncovered = elements->Updates;
+    harness.RunFrames(3);
+    EXPECT_EQ(elements->Updates, uncovered + 3);
+
+    EXPECT_EQ(elements->Cleanups, 0);
+    manager->Hide(*elements);
+    const int hidden = elements->Updates;
+    harness.Run(PopupManager::kDestroyDelaySeconds + 0.1);
+    EXPECT_EQ(elements->Cleanups, 1);
+    EXPECT_EQ(elements->Updates, hidden);
+    EXPECT_EQ(manager->ContainerOf(*elements), nullptr);
+}
 
 TEST_F(PopupManagerScene, SlidersReportOnlyLaterChangesAndTogglesShareTheirGroup)
 {
